When `--replay` cannot send a datagram, it still prints it and says nothing, so a replay that reached nobody looks like a good one. On standard error, name the first recording line that could not be sent, with the reason, as it happens. When the replay reaches its end or is stopped by a signal, say how many datagrams were not sent. Printed packets and exit status stay unchanged.

In `replay`, each datagram is printed on standard output, flushed, and then handed to `kw::sendDatagram`, whose result is dropped. That function returns false when the group is not an IPv4 address or the send failed, and it can fill a `kw::Failure` with the reason, but the present call passes no `Failure` and does not look at the return value. Standard output therefore shows the same lines whether the datagrams left the machine or not, and the function returns 0 either way. The comment in `main` even states that after a failed set-up every send fails and is ignored.

I want the first failure to appear at once, because a recording can run for hours and a message at the end alone would come too late. Reporting every failure would put one line on standard error per datagram, which buries the reason when the network is down throughout. So I report the first failure with its reason, count them all, and give the count after the loop. I limit this to the replay: it has a definite end where a total means something, while the simulated units go on until a signal. Returning a non-zero status is tempting, but scripts may rely on the 0 they get today, and the program deliberately treats sending as best effort.

Take a recording with a comment on line 1 and three datagrams on lines 2 to 4, replayed as `feed.rec` on a machine where every send fails. Today the three datagrams are printed, the loop adds nothing to standard error, and the status is 0. With the change, standard output and the status are the same, but standard error gets `nmea_beacon: feed.rec line 2 not sent: ` followed by the reason, and at the end `nmea_beacon: 3 of 3 datagrams not sent`. If only the datagram on line 3 fails, the first message names line 3 and the last one reads `1 of 3 datagrams not sent`. When every send succeeds, neither message appears.

The total counts the datagrams that were printed and tried, not those in the file, so a replay stopped by a signal reports only on what it got through. The signal check before the `printf` breaks out of the loop, so that path reaches the count as well. A recording that turns bad partway probably leaves through its own return with its own message, and I leave that path without a count. The file name and the failure text can both carry text from the command line, so both go through `kw::terminalText`.

The comment in `main` has to change, since a replay no longer ignores failed sends. A test can replay a short recording to a group text that is not an IPv4 address, provided the command line accepts it, which still has to be checked. It should pin down the unchanged standard output, the status 0, exactly one message naming the first line, and the final count. A second case with working sends should show neither message.

@@ -78,6 +78,9 @@
     return 1;
   }
   const SteadyClock::time_point start = SteadyClock::now();
+  // Datagrams printed and tried, and those of them that could not be sent.
+  unsigned long long tried = 0;
+  unsigned long long unsent = 0;
   bool started = false;
   uint64_t firstTime = 0;
   uint64_t milliseconds = 0;
@@ -100,7 +103,24 @@
     if (kw::StopSignal::requested()) break;
     std::printf("%s\n", kw_beacon::escapeDatagram(datagram).c_str());
     std::fflush(stdout);
-    kw::sendDatagram(socket, line.group, line.port, datagram.data(), datagram.size());
+    ++tried;
+    kw::Failure failure;
+    if (kw::sendDatagram(socket, line.group, line.port, datagram.data(), datagram.size(),
+                         &failure)) {
+      continue;
+    }
+    // Only the first failure is told as it happens; a network that is down
+    // would otherwise give one message per datagram.
+    if (unsent == 0) {
+      std::fprintf(stderr, "%s: %s line %d not sent: %s\n", programName,
+                   kw::terminalText(line.replayFile).c_str(), reader.lineNumber(),
+                   kw::terminalText(failure.text()).c_str());
+    }
+    ++unsent;
+  }
+  // The status stays 0: sending is best effort, as for the simulated units.
+  if (unsent != 0) {
+    std::fprintf(stderr, "%s: %llu of %llu datagrams not sent\n", programName, unsent, tried);
   }
   return 0;
 }
@@ -148,8 +168,9 @@
 
   std::printf("Sending to mcast adrs: %s and port number : %d \n", line.group, line.port);
   std::fflush(stdout);
-  // Other set-up failures are not fatal: every send then fails and is
-  // ignored, and the beacon still prints its packets.
+  // Other set-up failures are not fatal: every send then fails, which a
+  // replay reports and the simulated units ignore, and the beacon still
+  // prints its packets.
   if (failure) {
     std::fprintf(stderr, "%s: %s\n", programName, kw::terminalText(failure.text()).c_str());
   }
